The Unicode helpers of qzkeywords repeat themselves. `foldCase`, `canonicalFoldCase` and `lowercase` each spell out the same conversion to UTF-16, the same answer for ill-formed UTF-8 and the same way back. `toUTF8` also carries its own copy of the ICU size preflight that `transform` already has, and it handles the first call's status differently. State each of these rules once, so that a later fix to either cannot miss a copy. This is a pure cleanup: the results of all these functions stay as they are, including the unchanged answer for ill-formed input.

Two patterns are written out more than once here. The first is the trip through UTF-16: `foldCase` (past its ASCII shortcut), `canonicalFoldCase` and `lowercase` each declare a `std::u16string`, call `toUTF16`, return `std::string(utf8)` when that fails, do their work and finish with `toUTF8`. The second is the ICU preflight, where a call with a null buffer asks for the length and a second call fills a string of that size. Both `toUTF8` and `transform` do this by hand.

The two preflights do not even agree in form. `transform` checks the first status and gives up on any failure other than `U_BUFFER_OVERFLOW_ERROR`. `toUTF8` ignores the first status, resets it and relies on the second call to fail again. That works, because a conversion error such as an unpaired surrogate shows up in both calls and the answer is an empty string either way. Still, a reader has to work that out, and `transform` already states the rule clearly.

`transform` is closer to general than it looks. It uses its `in` parameter only as the value to return on failure, since the lambdas capture the real source text themselves. If I make the string type a template parameter and call that argument `fallback`, the same function serves `toUTF8`: the type becomes `std::string`, the fallback is an empty string, and the lambda returns the length that `u_strToUTF8` reports through its pointer. `toUTF8` then has to be defined after `transform`, so I move it below.

The existing callers of `transform` need no change. They pass a `std::u16string`, so the type is deduced, and the null pointer for the first call becomes a pointer to the string's own `value_type`. That is `char16_t`, which must already convert to `UChar *`, because `out.data()` is passed to the same lambdas today. The second call of `u_strToUTF8` now receives a length pointer where it used to receive null, which has no effect on the bytes written.

For the round trip I add a small template, `rewrite`, which takes the UTF-8 text and a step from one UTF-16 string to another. It holds the rule that ill-formed text is answered unchanged. `foldCase` can then pass `fold` directly. `lowercase` needs a matching function, so its `u_strToLower` call moves next to `fold` as `lower` with its arguments untouched. Both public functions then end in a single line that says what they do.

`canonicalFoldCase` has a second way to fail, because it needs the NFD and NFC instances from ICU. I considered letting the step report failure, but then `fold` and `lower` would have to return a success flag that they have no use for. It is simpler to look up both instances first, keep the existing `U_FAILURE` check, and pass a lambda that captures them. The one difference is order: ill-formed input now reaches the instance lookup before it is refused. The answer is `std::string(utf8)` on either path, so the caller gets the same text.

I leave `normalizeNFC` on its own conversion. It reports ill-formed input as false instead of handing the text back, and callers such as `Query.cpp` and `Messages.cpp` test that result. Fitting it into `rewrite` would need a second return channel for a single user, and the helper would become harder to read than the duplication it removes.

Take `foldCase` on "É", the bytes C3 89. Today `toUTF16` gives U+00C9, `fold` gives U+00E9, and `toUTF8` sizes its output at 2 bytes and writes C3 A9. With `rewrite` the same three steps run in the same order, and the preflight inside `transform` also finds 2 bytes, so the result is again C3 A9. For the lone byte C3, `toUTF16` fails and the input comes back as that one byte, both before and after.

Growth is the case the preflight exists for. `lowercase` on U+0130 turns one UTF-16 unit into two, U+0069 and U+0307, which `toUTF8` writes as the three bytes 69 CC 87. Both sizes come from a first call that ends in `U_BUFFER_OVERFLOW_ERROR`, which the shared check lets through. An empty string gives length 0, and the second call has nothing to write, so the result stays empty.

Tests should pin the results through the three public functions rather than the helpers. Useful cases are "É" through `foldCase`, U+0130 through `lowercase`, and a composed and a decomposed "É" giving one key from `canonicalFoldCase`. A truncated sequence should come back byte for byte from all three, and an empty string should stay empty. Each of these expectations holds for the present code too, so such tests can be written before the cleanup and should pass unchanged after it.

@@ -27,29 +27,27 @@
   return U_SUCCESS(status);
 }
 
-std::string toUTF8(const std::u16string &utf16) {
+// Runs an ICU string transformation that may lengthen its input, with the
+// usual preflight for the size; answers fallback when ICU fails.
+template <typename Text, typename Transform> Text transform(const Text &fallback, Transform &&run) {
   UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  u_strToUTF8(nullptr, 0, &length, utf16.data(), static_cast<int32_t>(utf16.size()), &status);
-  std::string out(static_cast<size_t>(length), '\0');
+  const int32_t length = run(static_cast<typename Text::value_type *>(nullptr), 0, &status);
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
+    return fallback;
+  }
+  Text out(static_cast<size_t>(length), typename Text::value_type{});
   status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), length, nullptr, utf16.data(), static_cast<int32_t>(utf16.size()),
-              &status);
-  return U_SUCCESS(status) ? out : std::string();
+  run(out.data(), length, &status);
+  return U_SUCCESS(status) ? out : fallback;
 }
 
-// Runs an ICU string transformation that may lengthen its input, with the
-// usual preflight for the size.
-template <typename Transform> std::u16string transform(const std::u16string &in, Transform &&run) {
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t length = run(static_cast<UChar *>(nullptr), 0, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-    return in;
-  }
-  std::u16string out(static_cast<size_t>(length), u'\0');
-  status = U_ZERO_ERROR;
-  run(out.data(), length, &status);
-  return U_SUCCESS(status) ? out : in;
+std::string toUTF8(const std::u16string &utf16) {
+  return transform(std::string(), [&](char *buffer, int32_t capacity, UErrorCode *error) {
+    int32_t length = 0;
+    u_strToUTF8(buffer, capacity, &length, utf16.data(), static_cast<int32_t>(utf16.size()),
+                error);
+    return length;
+  });
 }
 
 std::u16string normalize(const UNormalizer2 *form, const std::u16string &text) {
@@ -64,6 +62,23 @@
     return u_strFoldCase(buffer, capacity, text.data(), static_cast<int32_t>(text.size()),
                          U_FOLD_CASE_DEFAULT, error);
   });
+}
+
+std::u16string lower(const std::u16string &text) {
+  return transform(text, [&](UChar *buffer, int32_t capacity, UErrorCode *error) {
+    return u_strToLower(buffer, capacity, text.data(), static_cast<int32_t>(text.size()), "",
+                        error);
+  });
+}
+
+// Takes UTF-8 text through a step on its UTF-16 form. Ill-formed text is
+// answered unchanged.
+template <typename Step> std::string rewrite(std::string_view utf8, Step &&step) {
+  std::u16string text;
+  if (!toUTF16(utf8, text)) {
+    return std::string(utf8);
+  }
+  return toUTF8(step(text));
 }
 
 }  // namespace
@@ -98,18 +113,10 @@
     }
     return out;
   }
-  std::u16string text;
-  if (!toUTF16(utf8, text)) {
-    return std::string(utf8);
-  }
-  return toUTF8(fold(text));
+  return rewrite(utf8, fold);
 }
 
 std::string canonicalFoldCase(std::string_view utf8) {
-  std::u16string text;
-  if (!toUTF16(utf8, text)) {
-    return std::string(utf8);
-  }
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2 *nfd = unorm2_getNFDInstance(&status);
   const UNormalizer2 *nfc = unorm2_getNFCInstance(&status);
@@ -117,18 +124,13 @@
     return std::string(utf8);
   }
   // Canonical caseless matching: fold the decomposed text, then compose.
-  return toUTF8(normalize(nfc, fold(normalize(nfd, text))));
+  return rewrite(utf8, [&](const std::u16string &text) {
+    return normalize(nfc, fold(normalize(nfd, text)));
+  });
 }
 
 std::string lowercase(std::string_view utf8) {
-  std::u16string text;
-  if (!toUTF16(utf8, text)) {
-    return std::string(utf8);
-  }
-  return toUTF8(transform(text, [&](UChar *buffer, int32_t capacity, UErrorCode *error) {
-    return u_strToLower(buffer, capacity, text.data(), static_cast<int32_t>(text.size()), "",
-                        error);
-  }));
+  return rewrite(utf8, lower);
 }
 
 }  // namespace qzk
